When the device refuses a new connection state for a peer, the old state is kept, yet the log still reports the transition and a tested peer's timing history is updated as if it had happened. A refused change should leave neither trace, so that durations and timing lines stay truthful.

In TestPeerConnection, a differing next and prev lead to logStateTransition first and deps_.apply_state second. logStateTransition updates the history fields of working and writes the timing line. If apply_state then fails, next goes back to prev, but working keeps the history of a change that the device never took. The TestedState handed to the store carries working, and its timing history fields are kept, so the false history is stored. relayHostMode has the same order. There, RecordRelayHostMode receives just the node ID, the GUID and next, so the damage is limited to a false transition line in the log.

Take a peer with prev Relayed whose test gives Direct while apply_state returns an error. Today the log announces the move to Direct, the error follows, next is Relayed again, and working says that the state changed just now. A later successful attempt then probably measures its durations from the failed one. With the new order, this input produces the error line, next is Relayed, and working is as it was before the call. In relayHostMode, prev Direct with a stale handshake and a failing apply logs a move to Dead today; afterwards it logs the error and no transition.

I call apply_state first and logStateTransition only once it succeeds. Copying working beforehand and restoring it on failure would also protect the history, but the misleading log line would remain. In TestPeerConnection I read the clock before the apply, so a successful change is still stamped with the moment before the device write. relayHostMode already has now from its start. The tunnel ping still follows a successful apply for Direct and Local, after the transition is logged.

One consequence is that anything logStateTransition looks up for its message, such as the last handshake, is now read after the device write. That is probably harmless, but I still have to check it. A test should make apply_state fail for a Relayed peer that tests Direct, then check that StateChangedAt and ConnectMethodPrev in the store are unchanged and that no transition line appears. A second attempt that succeeds should then record the transition normally. A failing apply on a relay host should log the error without a transition line.

@@ -234,15 +234,17 @@
 
   const auto routes = routeIPsFor(peer);
   if (next != prev) {
-    logStateTransition(peer.Name, peer.PublicKey, prev, next, working, Now());
-    // When the device refuses the change, next goes back to prev, so the store is not told of a
-    // state that was never applied. The tunnel is pinged only after a successful apply, as the
-    // ping needs the new settings in place.
+    const Time changed_at = Now();
+    // When the device refuses the change, next goes back to prev and working keeps its history, so
+    // the store is not told of a state or a transition that was never applied. The transition is
+    // logged and the tunnel pinged only after a successful apply; the ping needs the new settings
+    // in place.
     if (auto applied = deps_.apply_state(peer, next, routes); !applied) {
       logging::Errorf(kArea, "{} - Failed to apply configuration: {}", peer.Name, applied.error());
       next = prev;
-    } else if (IsDirectOrLocal(next)) {
-      deps_.tunnel_ping(peer.SecureIP);
+    } else {
+      logStateTransition(peer.Name, peer.PublicKey, prev, next, working, changed_at);
+      if (IsDirectOrLocal(next)) deps_.tunnel_ping(peer.SecureIP);
     }
   } else if (IsDirectOrLocal(next)) {
     // An unchanged state does not prove that the device still holds it, so the live entry is
@@ -322,11 +324,13 @@
   const bool fresh = !hs.IsZero() && now.Sub(hs) <= kFreshHandshake;
   ConnectionState next = fresh ? ConnectionState::Direct : ConnectionState::Dead;
   if (next != prev) {
-    logStateTransition(peer.Name, peer.PublicKey, prev, next, working, now);
     if (auto applied = deps_.apply_state(peer, next, routeIPsFor(peer)); !applied) {
       logging::Errorf(kArea, "{} - relay host apply failed: {}", peer.Name, applied.error());
-      // As in TestPeerConnection, a failed apply leaves the old state as the one recorded.
+      // As in TestPeerConnection, a failed apply leaves the old state as the one recorded and no
+      // transition is logged.
       next = prev;
+    } else {
+      logStateTransition(peer.Name, peer.PublicKey, prev, next, working, now);
     }
   }
   states().RecordRelayHostMode(peer.NodeID, peer.GUID, next);
